The second head of a double arrow takes its direction from whatever is left of the line beyond the head's tip. On a line shorter than `size` that head turns round and overlaps the first one. On a line exactly `size` long it ignores the line's direction. Moment vectors of moderate magnitude therefore look wrong. Both heads should point the same way for every line that `drawDoubleArrow` draws, with the second tip still `size` from the first. Please also separate shape from placement in the bearing, spring and arrow geometry, leaving their other results unchanged apart from rounding.

The visible fault is in `drawDoubleArrow`. It copies the line into `toSecond`, calls `setLength(size)` and uses the resulting end point as the second tip. It then asks `arrowHead` for a head at that tip which looks towards `line.p2()`. That direction is right only while `line.p2()` lies beyond the second tip, which means only while the line is longer than `size`.

The function accepts shorter lines than that, because its only check rejects lengths below `size / 2`. Between `size / 2` and `size`, `setLength` extends the copy past the real end, so the vector from the second tip to `line.p2()` points back towards the first tip. At exactly `size` the two points coincide, and `atan2` receives two zeros and yields a zero angle, whatever the line's direction is.

The moment arrows reach this range easily. The single load item draws them with lines of length `4 * S * |Mx|` or `4 * S * |My|` and a size of `4 * S`. A component with a magnitude from 0.5 up to but not including 1 therefore gets a reversed second head, and a magnitude of 1 is the degenerate case, as long as `S` is positive.

Take a line from (0, 0) to (60, 0) with size 80. Its length of 60 passes the check against 40. The first head has its tip at (0, 0) and corners at about (76.08, ±24.72). The second tip is (80, 0), but its direction is measured towards (60, 0), so its corners land at about (3.92, ±24.72). The two triangles face each other and overlap over more than half of their area. With the direction taken from the line, the second head keeps its tip at (80, 0) and gets corners at about (156.08, ±24.72).

The case of equal lengths shows best on a vertical line from (0, 0) to (0, 80), again with size 80. The second tip is (0, 80), and the zero angle gives corners at about (76.08, 80 ± 24.72), so the head lies sideways across the line. It should have corners at about (±24.72, 156.08), and the new geometry gives exactly that.

I could repair this locally by passing `arrowHead` a point further along the line instead of `line.p2()`. That would work, but it keeps the habit that causes the mistake: a direction that is already known is derived again from two computed points. The bearing and spring code has a milder form of the same habit. It adds `p0` to its coordinates, and `turnAndDraw` then subtracts `p0` again before it rotates.

So I prefer one convention: a shape is built in its own frame, around the origin and along the x axis, and is then placed once. I split the transform out of `turnAndDraw` into a `placement` helper that rotates and then translates. The old translation by `-p0` disappears, because the path no longer contains `p0`. `turnAndDraw` still draws only when it has a painter and still returns the mapped path.

For arrows, a small `headAt` helper builds the closed head with its tip at (x, 0). A double arrow is then `headAt(0, ...)` and `headAt(size, ...)` in one path, placed at `line.p1()` with the line's own angle. The second head cannot disagree with the first, because one rotation turns both. The single arrow follows the same route, so the two functions keep the same structure even though the single arrow has no fault today.

The sign of that angle needs care. `QLineF::angle` counts counter-clockwise on the screen, while `QTransform::rotate` turns clockwise because y points down. I keep the negation in one helper, `lineTurn`, with a comment. `arrowHead` uses the same helper, so its old explanation of the negated y is no longer needed there.

`arrowHead` must keep its results, because the single load item also calls it directly, with a divisor of 1.65. Its corners today are `size` times the sine and cosine of `theta + M_PI / d` and of the mirrored angle. Those expand to a rotation of (`size * sin(M_PI / d)`, `±size * cos(M_PI / d)`), which is what `headAt` produces, in the same corner order. For a divisor below 2 the cosine is negative and both forms swap sides together. When `p1` equals `p2`, the head still opens along +x, as it does now.

The bearing keeps its trigonometry and only loses the `p0` terms, with an `apex` at the origin in their place. With `p0` = (10, 0), an angle of 90 degrees, `s` = 10 and `f` = 3, the first base point today is built at about (1.34, 5), moved to (-8.66, 5), turned to (-5, -8.66) and moved to (5, -8.66). Built around the origin it starts at (-8.66, 5) and ends at the same (5, -8.66). When `p0` is the origin, no `p0` arithmetic is left to differ; elsewhere the last bits can change.

The spring can also fold its first tooth into the loop, since index 0 gives the same x of `lead + 0.5 * pitch` and the same +c. For `L` = 100 the teeth remain at 23.75, 31.25 and so on to 76.25, and the path returns to the axis at 83.75. The order of the points does not change, so a test that walks the elements of the returned path still finds them in the same order.

One consequence deserves a check. A second head on a short line now reaches about 1.95 times `size` from the first tip, where the reversed head stayed within `size`. Lines slightly longer than `size` already need that room, so the item's bounding rectangle probably allows for it, but this still has to be confirmed. I do not lengthen the shaft: the function goes on drawing the line it was given, so on a short line the second head stands just past the shaft's end.

Tests should pin the double arrow by painting into an image with a solid brush, because the function returns only a bool. For the horizontal example, (120, 0) should be covered, and for the vertical one, (0, 120) should be covered while (50, 80) stays blank. A line longer than `size` should keep its present picture. I would also compare `arrowHead` corners for horizontal, vertical and oblique lines, and compare a bearing and a spring at a `p0` away from the origin, all with a small tolerance.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// Turns the path by angle degrees about p0 and draws it.
+// Places a shape built in its own frame: turns it by angle degrees about the frame's origin and
+// moves that origin to p0.
+QTransform placement(const QPointF &p0, double angle)
+{
+    // QTransform applies the call made last first: a point is turned, then moved. With p0 =
+    // (10, 0) and 90 degrees, (2, 0) becomes (0, 2) and then (10, 2).
+    QTransform t;
+    t.translate(p0.x(), p0.y());
+    t.rotate(angle);
+    return t;
+}
+
+// The angle for placement that turns +x onto the line. QLineF counts angles counter-clockwise on
+// the screen, QTransform clockwise.
+double lineTurn(const QLineF &line)
+{
+    return -line.angle();
+}
+
+// The closed arrowhead with its tip at (x, 0) for a line along +x. For size 10 and d = 2.5 the
+// corners are (9.51, 3.09) and (9.51, -3.09) from the tip.
+QPolygonF headAt(double x, double size, double d)
+{
+    const double depth = size * std::sin(M_PI / d);
+    const double half = size * std::cos(M_PI / d);
+    const QPointF tip(x, 0);
+    return QPolygonF({tip, tip + QPointF(depth, half), tip + QPointF(depth, -half), tip});
+}
+
+// Turns the path, built around the origin, by angle degrees, moves it to p0 and draws it.
 QPainterPath turnAndDraw(QPainter *painter, const QPainterPath &path, const QPointF &p0,
                          double angle)
 {
-    // QTransform applies the call made last first: a point is moved so that p0 is the origin,
-    // turned, and moved back. With p0 = (10, 0) and 90 degrees, (12, 0) becomes (2, 0), (0, 2) and
-    // finally (10, 2).
-    QTransform t;
-    t.translate(p0.x(), p0.y());
-    t.rotate(angle);
-    t.translate(-p0.x(), -p0.y());
-    const QPainterPath turned = t.map(path);
+    const QPainterPath turned = placement(p0, angle).map(path);
     if (painter)
         painter->drawPath(turned);
     return turned;
@@ -31,22 +53,23 @@
 QPainterPath drawBearingSymbol(QPainter *painter, const QPointF &p0, double angle, bool bothFixed,
                                bool rotationFixed, double s, double f)
 {
-    // The sides leave p0 at 90 + h and 270 - h degrees, so each lies 90 - h degrees from the -x
-    // axis. For f = 3 and s = 10, h is 60 degrees and the base points are (-8.66, 5) and (-8.66,
-    // -5) from p0. f must not be zero.
+    // The sides leave the apex at 90 + h and 270 - h degrees, so each lies 90 - h degrees from the
+    // -x axis. For f = 3 and s = 10, h is 60 degrees and the base points are (-8.66, 5) and
+    // (-8.66, -5). f must not be zero.
     const double h = M_PI / f;
-    const QPointF p1 = p0 + s * QPointF(std::cos(h + M_PI / 2), std::sin(h + M_PI / 2));
-    const QPointF p2 = p0 + s * QPointF(std::cos(3 * M_PI / 2 - h), std::sin(3 * M_PI / 2 - h));
-    const QPointF p3(p2.x(), p0.y());
+    const QPointF apex(0, 0);
+    const QPointF p1 = s * QPointF(std::cos(h + M_PI / 2), std::sin(h + M_PI / 2));
+    const QPointF p2 = s * QPointF(std::cos(3 * M_PI / 2 - h), std::sin(3 * M_PI / 2 - h));
+    const QPointF p3(p2.x(), 0);
     QPainterPath path;
     if (rotationFixed) {
-        path.moveTo(p0);
+        path.moveTo(apex);
         path.lineTo(p3);
         path.moveTo(p1);
         path.lineTo(p2);
     } else {
-        // p0 is repeated because addPolygon does not close the outline.
-        path.addPolygon(QPolygonF({p0, p1, p2, p0}));
+        // The apex is repeated because addPolygon does not close the outline.
+        path.addPolygon(QPolygonF({apex, p1, p2, apex}));
     }
     if (!bothFixed) {
         const QPointF shift(s / 5, 0);
@@ -64,15 +87,14 @@
     // For L = 100 the lead is 20 and the pitch 7.5: teeth at 23.75, 31.25 and so on to 76.25, back
     // on the axis at 83.75.
     const double pitch = (L - 2 * lead) / 8;
-    QPainterPath path(p0);
-    path.lineTo(p0 + QPointF(lead, 0));
-    path.lineTo(p0 + QPointF(lead + 0.5 * pitch, c));
-    for (int i = 1; i <= 7; ++i)
-        path.lineTo(p0 + QPointF(lead + (i + 0.5) * pitch, i % 2 ? -c : c));
-    path.lineTo(p0 + QPointF(lead + 8.5 * pitch, 0));
-    path.lineTo(p0 + QPointF(L, 0));
-    path.moveTo(p0 + QPointF(L, -c));
-    path.lineTo(p0 + QPointF(L, c));
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(lead, 0);
+    for (int i = 0; i <= 7; ++i)
+        path.lineTo(lead + (i + 0.5) * pitch, i % 2 ? -c : c);
+    path.lineTo(lead + 8.5 * pitch, 0);
+    path.lineTo(L, 0);
+    path.moveTo(L, -c);
+    path.lineTo(L, c);
     return turnAndDraw(painter, path, p0, angle);
 }
 
@@ -105,13 +127,7 @@
 
 QPolygonF arrowHead(const QPointF &p1, const QPointF &p2, double size, double d)
 {
-    // y is negated because it points down on the screen. For a line along +x, size 10 and d = 2.5,
-    // the corners are (9.51, 3.09) and (9.51, -3.09) from the tip.
-    const double theta = std::atan2(-(p2.y() - p1.y()), p2.x() - p1.x());
-    const QPointF a = p1 + size * QPointF(std::sin(theta + M_PI / d), std::cos(theta + M_PI / d));
-    const QPointF b = p1 + size * QPointF(std::sin(theta + M_PI - M_PI / d),
-                                          std::cos(theta + M_PI - M_PI / d));
-    return QPolygonF({p1, a, b, p1});
+    return placement(p1, lineTurn(QLineF(p1, p2))).map(headAt(0, size, d));
 }
 
 bool drawSingleArrow(QPainter *painter, const QLineF &line, double size)
@@ -121,8 +137,8 @@
     // Without a painter the result still tells whether the line is long enough.
     if (painter) {
         QPainterPath head;
-        head.addPolygon(arrowHead(line.p1(), line.p2(), size, 2.5));
-        painter->drawPath(head);
+        head.addPolygon(headAt(0, size, 2.5));
+        turnAndDraw(painter, head, line.p1(), lineTurn(line));
         painter->drawLine(line);
     }
     return true;
@@ -133,13 +149,12 @@
     if (line.length() < size / 2)
         return false;
     if (painter) {
-        QLineF toSecond(line);
-        // Keeps the first point, so the second tip lies size along the line.
-        toSecond.setLength(size);
+        // One turn serves both heads, so they point the same way even when the line ends at or
+        // before the second tip.
         QPainterPath heads;
-        heads.addPolygon(arrowHead(line.p1(), line.p2(), size, 2.5));
-        heads.addPolygon(arrowHead(toSecond.p2(), line.p2(), size, 2.5));
-        painter->drawPath(heads);
+        heads.addPolygon(headAt(0, size, 2.5));
+        heads.addPolygon(headAt(size, size, 2.5));
+        turnAndDraw(painter, heads, line.p1(), lineTurn(line));
         painter->drawLine(line);
     }
     return true;
